The slot search tests check FindSlot one call at a time. Nothing checks what someone stepping through the matches depends on: searching again from each slot found should come to every matching slot once, in table order, before the first one returns. Please cover such repeated searches in both directions, including a slot that holds the text in both its description and its number, a number changed between searches, and texts that find nothing. The slots reached by searching for a shared number should agree with its repeated-number group. Also cover a backward search whose only match is its own starting slot.

The existing table of cases pins single answers. Each row gives a text, a start, a direction and one expected position, and the loop calls FindSlot once per row. For example, "100" from 5 gives 40 going forward and 91 going backward. That is good coverage of one step, but the natural use of a "next match" function is to feed its answer back in as the next start, and the rows do not say what such a sequence looks like.

The contract of FindSlot makes the sequence predictable. It looks beside `from` first, goes round the end of the table and comes to `from` itself last. If every call keeps to that, repeated calls must visit each matching slot exactly once and then return to the first one found. A search that skipped a slot after wrapping, or that bounced between two matches, could still satisfy a handful of single-step rows, so the sequence deserves its own check.

I could add more single-step rows for every link of every chain, but the reader would then have to assemble the order from scattered rows. A small fixture helper, Walk, states the order directly: it converts the text once, starts at the given position, and returns the positions visited. An expected list such as 91, 5, 40 is much easier to judge than three separate rows.

How the walk ends matters. Stopping at any position already visited would hide a fault: a search that went 5, 40, 91 and then back to 40 would look correct. So Walk ends normally only when it meets the first position again, or when FindSlot returns nothing. A loop that never returns to the first position is cut off after PhoneBookTable::SlotCount steps, which is 128, and the resulting long list fails the comparison instead of hanging the test.

Take "100" from 40 going forward. A single call gives 91 and says nothing about what follows. Walk gives 91, then 5 after passing the end, then 40 itself, and the fourth search returns 91, which closes the walk. Going backward from the same start it gives 5, 91, 40. A start of 127 going backward gives 91, 40, 5, so the order follows positions and not the starting point alone. For "nikt" and for the empty text the first search returns nothing, so the list is empty.

Two cases concern the contents of a slot and not its place. A slot may hold the text in its description and in its number at once; filling slot 12 with "Alarm 100" and "100100" must still make it one stop, so the forward walk gives 5, 12, 40, 91. The table may also change between searches. Once the number of slot 40 becomes "112", that slot no longer holds "100" and the walk gives 5, 12, 91. This guards against a search that remembers earlier contents. Both changes belong after the plain cases, because they alter the table that those cases rely on.

The repeated-number test offers a useful cross-check. Its groups list positions in ascending order, and a forward walk from -1 also visits slots in ascending order. Searching for a group's number should therefore reproduce that group's positions: 0, 90 for 426300000 and 5, 40, 91 for 600100200. This equality holds because no other slot in this table contains either number as part of a longer one; a general table could have such a slot, since FindSlot matches parts of a number. I keep the check on this fixture's data and leave the existing literal expectations in place, so the two functions cannot simply agree on a wrong answer.

The single-step table also has a small gap at the edges. The row with "straz" from 127 shows a forward search returning to its own start, but the rows have no backward equivalent. Adding "straz" from 127 and "dom" from 40, both backward, covers that, and "lodz" from 127 going forward pins the immediate wrap to slot 0.

Nothing in the program has to change, since every expectation follows from the documented behaviour of FindSlot and the slots the fixture fills. The helper does use std::string and std::vector by name, so the file should include both headers itself instead of relying on slot_search.h to bring them in. I deliberately avoid a backward walk from -1, because that start is documented only for going forward, and a test should not fix behaviour nobody has promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "phonebook/phone_book_table.h"
 #include "phonebook/slot_search.h"
@@ -30,6 +32,23 @@
         // Digits have the same bytes in UTF-8 and Windows-1250, so the number needs no conversion.
         table.SetSlotNumber(p, number);
     }
+    // The slots that repeated searches come to, each search starting at the slot found before, until
+    // the first of them comes again. A search that never returns to it is cut off after as many
+    // steps as the table has slots, and the long list then fails the comparison.
+    std::vector<int> Walk(const std::string& text, int start, SearchDirection direction) const {
+        const std::string bytes = windows1250::FromUtf8(text);
+        std::vector<int> visited;
+        int from = start;
+        for (int step = 0; step < PhoneBookTable::SlotCount; ++step) {
+            const std::optional<int> found = FindSlot(table, bytes, from, direction);
+            if (!found || (!visited.empty() && *found == visited.front())) {
+                break;
+            }
+            visited.push_back(*found);
+            from = *found;
+        }
+        return visited;
+    }
     PhoneBookTable table;
 };
 
@@ -51,11 +70,40 @@
         {"straz", 127, F, 127},    {"998", 126, F, 127}, {"100", 5, F, 40},
         {"100", 5, B, 91},         {"kal", 1, F, 0},     {"nikt", -1, F, std::nullopt},
         {"", -1, F, std::nullopt}, {"dom", 200, F, 40},  {"dom", 200, B, 40},
+        {"lodz", 127, F, 0},       {"dom", 40, B, 40},   {"straz", 127, B, 127},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindSlot(table, windows1250::FromUtf8(c.text), c.from, c.direction), c.found)
             << c.text << " from " << c.from;
     }
+}
+
+// Stepping through the matches comes to each of them once. From 40, "100" comes to 40 itself only
+// after the other two slots that hold it.
+TEST_F(SlotSearchTest, RepeatedSearchesVisitEachMatchOnce) {
+    const auto F = SearchDirection::Forward;
+    const auto B = SearchDirection::Backward;
+    const struct {
+        const char* text;
+        int start;
+        SearchDirection direction;
+        std::vector<int> visited;
+    } cases[] = {
+        {"lodz", -1, F, {0, 40}},     {"100", -1, F, {5, 40, 91}},  {"100", 40, F, {91, 5, 40}},
+        {"100", 40, B, {5, 91, 40}},  {"100", 127, B, {91, 40, 5}}, {"6300", 0, B, {90, 0}},
+        {"998", -1, F, {127}},        {"nikt", -1, F, {}},          {"", -1, F, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.text, c.start, c.direction), c.visited) << c.text << " from " << c.start;
+    }
+
+    // Slot 12 holds the text in both its description and its number, and is still one match.
+    Fill(12, "Alarm 100", "100100");
+    EXPECT_EQ(Walk("100", -1, F), std::vector<int>({5, 12, 40, 91}));
+    EXPECT_EQ(Walk("100", 12, B), std::vector<int>({5, 91, 40, 12}));
+    // A slot that no longer holds the text is passed over.
+    table.SetSlotNumber(40, "112");
+    EXPECT_EQ(Walk("100", -1, F), std::vector<int>({5, 12, 91}));
 }
 
 // The group of 426300000 leads because its first slot, 0, precedes slot 5. The number 998 occurs
@@ -67,6 +115,10 @@
     EXPECT_EQ(repeated[0].positions, std::vector<int>({0, 90}));
     EXPECT_EQ(repeated[1].number, "600100200");
     EXPECT_EQ(repeated[1].positions, std::vector<int>({5, 40, 91}));
+    // Searching for a shared number comes to the slots of its group, in the same order.
+    for (const auto& group : repeated) {
+        EXPECT_EQ(Walk(group.number, -1, SearchDirection::Forward), group.positions) << group.number;
+    }
     EXPECT_EQ(DescribeRepeatedNumbers(repeated),
               "Powtórzone numery:\n426300000: pozycje 0, 90\n600100200: pozycje 5, 40, 91");
 
